When the bridge library loads but lacks several of the entry points the program requires, the load problem names just the first one. An operator with an outdated or wrong library cannot tell how much is missing. The load problem should name every missing required entry point, in lookup order. A library that lacks exactly one should give the same message as today.

After a successful load, `load()` looks up eight required entry points, from `CH341OpenDevice` to `CH341SetDeviceNotify`, and passes `problem_` to each `lookUp` call. `lookUp` writes a message only while `problem.empty()` holds, so the first failure fills the string and later failures leave no trace. All eight lookups still run, so the information is already there and is simply dropped. This matters because `loadProblem()` is how the backend explains why it cannot reach a bridge. One missing name could mean a slightly older library, while eight suggest that the file is a different library altogether.

Take a library called `libbridge.so` that lacks `CH341GetInput` and `CH341SetOutput`. Today the result is "the bridge library has no entry point CH341GetInput (libbridge.so)", and the second gap stays hidden. With the new lines it is "the bridge library has no entry point CH341GetInput, CH341SetOutput (libbridge.so)". If only `CH341GetInput` is absent, both versions give the same text, character for character.

I want `lookUp` to do nothing more than fill the slot and append an absent name to a list, with a comma between names, and `load()` to build the sentence once from that list. The smaller alternative is to keep passing `problem_` and append to it when it is not empty. That would leave the helper deciding whether to start the sentence or continue it, while the caller still adds the library name at the end. With a separate local string the whole message sits in one statement. The boolean that `lookUp` returns is ignored by all eight calls, so the helper can become void.

I keep the singular "entry point" even when several names follow. The wording is slightly loose, but the message then still begins with the same words and the same first name as today, so anything that matches on that beginning keeps working. `usable()` depends on `problem_` being empty, so `problem_` has to be set exactly when a required name is missing. Testing the list for being non-empty gives that, and a complete library leaves `problem_` untouched. `CH341WriteData`, `CH341WriteRead` and the clock entry point are looked up directly, without `lookUp`. They are optional, so they must not appear in the message, and those lookups stay as they are. The early return for a library that cannot be loaded at all comes before any of this and keeps its own message.

A test should load a library that lacks two required entry points and check that both names appear in lookup order, followed by the library name in parentheses. A second case with a single missing entry point should pin down today's exact text. A third, lacking just the optional raw stream calls, should show an empty load problem. The first two probably need small stub libraries built for the purpose.

@@ -37,11 +37,14 @@
 
 std::uint64_t CV1_VENDOR_CALL clockNow(const void* clock) { return static_cast<const Clock*>(clock)->monotonicMs(); }
 
+// Looks up a required entry point; the name of one the library lacks joins
+// the comma-separated list in `missing`.
 template <typename Fn>
-bool lookUp(const platform::DynamicLibrary& library, const char* name, Fn& slot, std::string& problem) {
+void lookUp(const platform::DynamicLibrary& library, const char* name, Fn& slot, std::string& missing) {
     slot = reinterpret_cast<Fn>(library.symbol(name));
-    if (slot == nullptr && problem.empty()) problem = std::string("the bridge library has no entry point ") + name;
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -72,15 +75,19 @@
         problem_ = "cannot load the bridge library " + libraryName_ + ": " + library_.error();
         return;
     }
-    lookUp(library_, "CH341OpenDevice", entry_.openDevice, problem_);
-    lookUp(library_, "CH341CloseDevice", entry_.closeDevice, problem_);
-    lookUp(library_, "CH341GetVerIC", entry_.getVerIC, problem_);
-    lookUp(library_, "CH341SetStream", entry_.setStream, problem_);
-    lookUp(library_, "CH341StreamI2C", entry_.streamI2C, problem_);
-    lookUp(library_, "CH341GetInput", entry_.getInput, problem_);
-    lookUp(library_, "CH341SetOutput", entry_.setOutput, problem_);
-    lookUp(library_, "CH341SetDeviceNotify", entry_.setDeviceNotify, problem_);
-    if (!usable()) problem_ += " (" + libraryName_ + ")";
+    // Every missing name is reported, so that the operator can tell an older
+    // library from a wrong one.
+    std::string missing;
+    lookUp(library_, "CH341OpenDevice", entry_.openDevice, missing);
+    lookUp(library_, "CH341CloseDevice", entry_.closeDevice, missing);
+    lookUp(library_, "CH341GetVerIC", entry_.getVerIC, missing);
+    lookUp(library_, "CH341SetStream", entry_.setStream, missing);
+    lookUp(library_, "CH341StreamI2C", entry_.streamI2C, missing);
+    lookUp(library_, "CH341GetInput", entry_.getInput, missing);
+    lookUp(library_, "CH341SetOutput", entry_.setOutput, missing);
+    lookUp(library_, "CH341SetDeviceNotify", entry_.setDeviceNotify, missing);
+    if (!missing.empty())
+        problem_ = "the bridge library has no entry point " + missing + " (" + libraryName_ + ")";
     entry_.writeData = reinterpret_cast<vendor::WriteDataFn>(library_.symbol("CH341WriteData"));
     entry_.writeRead = reinterpret_cast<vendor::WriteReadFn>(library_.symbol("CH341WriteRead"));
     followClock_ = reinterpret_cast<vendor::FollowClockFn>(library_.symbol(vendor::FollowClockEntryPoint));
